The log-in tests for PGXBookData look at only some of the record at most steps, so a setter that disturbs an unrelated field can pass unnoticed. After ClearLogInPending nobody checks the remember flag, after SetLogInSession nobody checks the user name, and the remember check after ClearLogInInfo starts from a flag that is already false. Please have the log-in walk check the complete record at every step, with readable failures. Also show that clearing the message or last user name disturbs nothing else, and that the shared flags, including the projects-file notice, can be turned off independently.

GetLogInInfo writes out five values, and the LogIn struct already holds all of them. The tests then pick fields out one at a time, and the choice differs from step to step. That is the cause of the problem: whatever a step does not mention is simply not tested. The comments in the file admit as much, because one says that the user name is not checked and another says the same of the session ID.

The clearest case is ClearLogInPending. The comment above the test says that the call drops only the pending flag, yet the step checks pending, user and password and says nothing about remember or session. Suppose the call also reset remember. After SetLogInCredentials("ann", "s3cret", true) the record would read ann, s3cret, an empty session, false, false. The present three checks accept that record, although the user's choice to be remembered is lost.

With a comparison of the whole record, the expected value at that step is ann, s3cret, an empty session, pending false and remember true. The faulty record above differs in its last field, so the test fails. The class defines ClearLogInPending inline as a single assignment to fLogInPending, so the correct behaviour passes.

The second weak point is the remember check after ClearLogInInfo. The step before it is SetLogInCredentials("bob", "pw", false), so remember is false before the clear starts. EXPECT_FALSE(l.remember) would therefore hold even if ClearLogInInfo never touched the flag. I keep the bob step with false, because it shows that a new log-in replaces ann's record in full, and then I set the same credentials again with true just before the clear. Now the flag has to move from true to false for the test to pass.

I considered adding the missing EXPECT lines to each step and leaving the style alone. That closes today's gaps, but it makes each step five or more lines long, and the next person to add a step can leave a field out again. An equality operator on LogIn makes the complete check the shortest thing to write. The host's WideString already defaults its equality operator, so a defaulted friend operator== fits the language version in use.

A struct comparison has one drawback: gtest does not know how to print LogIn and would fall back to its bytes. A failure would then say less than the present field checks do. I therefore add a PrintTo overload next to the struct, which gtest finds by argument-dependent lookup. It writes each field with its name, so a wrong remember flag can be read directly in the output. It needs std::ostream, so I include the header for it, and the one for std::string, which the struct uses already.

One detail of the macros matters here. EXPECT_EQ is a preprocessor macro, and commas inside braces split its arguments, so each LogIn{...} with values has to stand in parentheses. LogIn{} without values contains no comma and can stand bare. The default initializers of the struct make LogIn{} the empty record, which is what a new object and a cleared one should report.

The session step deserves a full comparison too. SetLogInSession("ann", "SID-1") should leave the user name and the session ID, with the password empty and both flags false. The interface documents exactly that outcome, so adding the user name to the expectation rests on a stated promise. I keep the separate GetSessionID checks as well, because that getter is a second way to read the session and callers may rely on either one.

There is one thing I deliberately do not assert. In the walk, the session is already empty when ClearLogInInfo runs, so the comparison with LogIn{} cannot tell whether the call would also drop a live session. That still has to be checked in the implementation before a test may claim it. I put this into the comment at that step, so that nobody reads more into the comparison than it proves.

The refused log-in needs a slightly different form. After SetLogInMessage the test expects an empty password, a pending log-in and the user name ann, and I add that the session is empty. The interface says that the message setter wipes the password, but it does not say what happens to remember. It probably stays true, yet I prefer not to pin a value that nothing states. So I check the known fields by name and keep the whole record as refused for the comparisons that follow.

Those comparisons are about the two clear calls. At present both calls run before either text is checked, so a ClearLogInMessage that also emptied the last user name would pass. I check after each call instead: once the message is cleared, the last user name must still be ann and the record must still equal refused. After the second call both texts are empty and the record is again unchanged. Because refused is a copy, it keeps the remember value found earlier and protects it without naming it.

The refused case uses ann both as the user name and as the last user name, so it cannot show whether the two are stored separately. A small separate test covers this with bob in the record and ann as the last user name. If the setter wrote to the record's name by mistake, the record would read ann where bob is expected. I set the credentials first and the last user name second, since I have no stated promise about whether new credentials affect the last user name.

The flags have a similar one-sidedness. PlainFlagsAndValues only ever sets them to true, so a setter that ignored its argument and always stored true would pass. SetProjectsFileNotSavedTold is not exercised there at all, and the fresh-object test does not look at its getter either. I add it to both, then turn the four flags off in turn. After each of the first three, the next flag must still be true, which would expose two flags sharing one field in that order.

At the end of that test I read the spare value and the time offset once more and compare the log-in record with the one taken at the start. I fill the record with credentials first, because an empty record would hide a setter that happens to clear something. None of this touches production code, and every check that exists today remains, either as it is or inside a wider comparison. What the tests should pin down is therefore the same behaviour as before, but with the neighbouring state included.

@@ -1,17 +1,27 @@
 // The log-in record and the flags and references the dialogs share.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "book/data/PGXBookData.h"
 #include "support/DataBoss.h"
 
 namespace {
 
 // Plain holder for the five values GetLogInInfo writes out, so a test can take the whole log-in
-// state in one call and then check its fields one at a time.
+// state in one call and compare it with the state it expects, all fields at once.
 struct LogIn {
     std::string user, password, session;
     bool pending = false, remember = false;
+    friend bool operator==(const LogIn&, const LogIn&) = default;
 };
+
+// Lets a failed comparison show the fields by name instead of the struct's bytes.
+void PrintTo(const LogIn& l, std::ostream* os) {
+    *os << "user=" << l.user << " password=" << l.password << " session=" << l.session
+        << " pending=" << l.pending << " remember=" << l.remember;
+}
 
 // Returns a copy, not a live view, so the tests call it again after every setter they want to
 // observe.
@@ -25,12 +35,11 @@
 // numbers, no project dialog, and a fixed test string compared as UTF-16.
 TEST(PGXBookDataState, FreshObjectIsEmpty) {
     PGXBookData d;
-    LogIn l = Read(d);
-    EXPECT_EQ(l.user, "");
-    EXPECT_EQ(l.password, "");
-    EXPECT_EQ(l.session, "");
-    EXPECT_FALSE(l.pending);
-    EXPECT_FALSE(l.remember);
+    EXPECT_EQ(Read(d), LogIn{});
+    EXPECT_EQ(d.GetSessionID(), "");
+    EXPECT_EQ(d.GetLogInMessage(), "");
+    EXPECT_EQ(d.GetLastLogInUserName(), "");
+    EXPECT_FALSE(d.GetProjectsFileNotSavedTold());
     EXPECT_FALSE(d.GetSuppressErrorAlerts());
     EXPECT_FALSE(d.GetIsBookDataValid());
     EXPECT_FALSE(d.GetIsProjectDialogOpen());
@@ -47,43 +56,30 @@
 TEST(PGXBookDataState, LogInMovesFromPendingToLoggedIn) {
     PGXBookData d;
     d.SetLogInCredentials("ann", "s3cret", true);
-    LogIn l = Read(d);
-    EXPECT_EQ(l.user, "ann");
-    EXPECT_EQ(l.password, "s3cret");
     // Setting credentials alone gives no session; the session ID only comes from SetLogInSession.
-    EXPECT_EQ(l.session, "");
-    EXPECT_TRUE(l.pending);
-    EXPECT_TRUE(l.remember);
+    EXPECT_EQ(Read(d), (LogIn{"ann", "s3cret", "", true, true}));
     EXPECT_EQ(d.GetSessionID(), "");
 
+    // The remember choice survives along with the credentials.
     d.ClearLogInPending();
-    l = Read(d);
-    EXPECT_FALSE(l.pending);
-    EXPECT_EQ(l.user, "ann");
-    EXPECT_EQ(l.password, "s3cret");
-
-    // Once a session is set, the test expects the stored password and both flags to be cleared.
-    // The user name is not checked here.
+    EXPECT_EQ(Read(d), (LogIn{"ann", "s3cret", "", false, true}));
+
+    // Once a session is set, only the user name and the session ID remain: the stored password
+    // and both flags are cleared.
     d.SetLogInSession("ann", "SID-1");
-    l = Read(d);
-    EXPECT_EQ(l.password, "");
-    EXPECT_FALSE(l.pending);
-    EXPECT_FALSE(l.remember);
+    EXPECT_EQ(Read(d), (LogIn{"ann", "", "SID-1", false, false}));
     EXPECT_EQ(d.GetSessionID(), "SID-1");
 
     // A new log-in forgets the session at once.
     d.SetLogInCredentials("bob", "pw", false);
     EXPECT_EQ(d.GetSessionID(), "");
-    EXPECT_TRUE(Read(d).pending);
-
-    // ClearLogInInfo resets the user, the password and both flags; the session ID is not checked
-    // after it.
+    EXPECT_EQ(Read(d), (LogIn{"bob", "pw", "", true, false}));
+
+    // Remember is set to true first, so that ClearLogInInfo has both flags to reset. The session
+    // is already empty here, so this step does not show what the call does to a live one.
+    d.SetLogInCredentials("bob", "pw", true);
     d.ClearLogInInfo();
-    l = Read(d);
-    EXPECT_EQ(l.user, "");
-    EXPECT_EQ(l.password, "");
-    EXPECT_FALSE(l.pending);
-    EXPECT_FALSE(l.remember);
+    EXPECT_EQ(Read(d), LogIn{});
 }
 
 // After the message and the last user name are set, the password reads empty while pending stays
@@ -93,34 +89,74 @@
     d.SetLogInCredentials("ann", "wrong", true);
     d.SetLogInMessage("Invalid user name or password");
     d.SetLastLogInUserName("ann");
-    LogIn l = Read(d);
-    EXPECT_EQ(l.password, "");
-    EXPECT_TRUE(l.pending);
-    EXPECT_EQ(l.user, "ann");
+    const LogIn refused = Read(d);
+    EXPECT_EQ(refused.password, "");
+    EXPECT_TRUE(refused.pending);
+    EXPECT_EQ(refused.user, "ann");
+    EXPECT_EQ(refused.session, "");
     EXPECT_EQ(d.GetLogInMessage(), "Invalid user name or password");
     EXPECT_EQ(d.GetLastLogInUserName(), "ann");
-    // The message and the last user name each have their own clear call, and the test empties
-    // both.
+    // The message and the last user name each have their own clear call. Neither call touches the
+    // other text or the log-in record.
     d.ClearLogInMessage();
+    EXPECT_EQ(d.GetLogInMessage(), "");
+    EXPECT_EQ(d.GetLastLogInUserName(), "ann");
+    EXPECT_EQ(Read(d), refused);
     d.ClearLastLogInUserName();
     EXPECT_EQ(d.GetLogInMessage(), "");
     EXPECT_EQ(d.GetLastLogInUserName(), "");
+    EXPECT_EQ(Read(d), refused);
+}
+
+// The last user name is stored apart from the record's own user name, so setting it to another
+// user and clearing it again leaves the record alone.
+TEST(PGXBookDataState, LastUserNameIsApartFromTheRecord) {
+    PGXBookData d;
+    d.SetLogInCredentials("bob", "pw", true);
+    const LogIn bob{"bob", "pw", "", true, true};
+    d.SetLastLogInUserName("ann");
+    EXPECT_EQ(d.GetLastLogInUserName(), "ann");
+    EXPECT_EQ(Read(d), bob);
+    d.ClearLastLogInUserName();
+    EXPECT_EQ(d.GetLastLogInUserName(), "");
+    EXPECT_EQ(Read(d), bob);
 }
 
 // Each setter round-trips its value unchanged, including a negative time offset.
 TEST(PGXBookDataState, PlainFlagsAndValues) {
     PGXBookData d;
+    // A filled log-in record, so that a setter reaching into it would show at the end.
+    d.SetLogInCredentials("ann", "s3cret", true);
+    const LogIn before = Read(d);
     d.SetSuppressErrorAlerts(true);
     EXPECT_TRUE(d.GetSuppressErrorAlerts());
     d.SetIsProjectDialogOpen(true);
     EXPECT_TRUE(d.GetIsProjectDialogOpen());
     d.SetPDFProofAccepted(true);
     EXPECT_TRUE(d.GetPDFProofAccepted());
+    d.SetProjectsFileNotSavedTold(true);
+    EXPECT_TRUE(d.GetProjectsFileNotSavedTold());
     // All 64 bits are set, to show the spare value is stored without being cut to a narrower type.
     d.SetSpareValue(0xFFFFFFFFFFFFFFFFull);
     EXPECT_EQ(d.GetSpareValue(), 0xFFFFFFFFFFFFFFFFull);
     d.SetServerTimeOffset(-3600);
     EXPECT_EQ(d.GetServerTimeOffset(), -3600);
+
+    // The flags go back to false one by one, and the next flag in line is still true each time.
+    d.SetSuppressErrorAlerts(false);
+    EXPECT_FALSE(d.GetSuppressErrorAlerts());
+    EXPECT_TRUE(d.GetIsProjectDialogOpen());
+    d.SetIsProjectDialogOpen(false);
+    EXPECT_FALSE(d.GetIsProjectDialogOpen());
+    EXPECT_TRUE(d.GetPDFProofAccepted());
+    d.SetPDFProofAccepted(false);
+    EXPECT_FALSE(d.GetPDFProofAccepted());
+    EXPECT_TRUE(d.GetProjectsFileNotSavedTold());
+    d.SetProjectsFileNotSavedTold(false);
+    EXPECT_FALSE(d.GetProjectsFileNotSavedTold());
+    EXPECT_EQ(d.GetSpareValue(), 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_EQ(d.GetServerTimeOffset(), -3600);
+    EXPECT_EQ(Read(d), before);
 }
 
 // A dialog that answers the active-state interface and counts the setter's calls.
